When the terminal window grows while the end of the text is on screen, the top line stays where it is and the new rows show only "~", although there are earlier lines that could fill them. Make the added rows show earlier text instead, except when the window option limits the drawn rows. Lines already visible must stay visible, so the user keeps their place and gains context.

On a new size, `full_reset` keeps `top_line` whenever it lies between 1 and `line_count`, and goes back to line 1 otherwise. It never asks whether the larger screen now reaches past the last line. Take a text of 100 lines with `top_line` 90 on a 12-row screen: the 11 text rows show lines 90 to 100. After growing to 24 rows the window covers lines 90 to 112, so 12 rows have no text while lines 78 to 89 stay hidden. Shrinking a terminal near the end of a file and enlarging it again can easily lead there.

To correct this I need to know how many rows were gained, and `screen_resized` discards that by setting `drawn_rows` to 0. Its comment gives the purpose: every row must be drawn again, even if the window returns to the size drawn for. Setting `drawn_cols` to 0 should serve equally well, because `redraw` probably resets when either dimension differs; that condition has to be checked. `drawn_rows` then still holds the old height when `full_reset` runs. The key reader calls `screen_resized` and then `redraw`, so the adjustment comes before the next drawing. I prefer this to moving `top_line` inside `screen_resized`, because a height that changes by another route, such as an option, should also reach `full_reset`.

The window moves back by the smaller of two numbers: the rows gained and the rows past the end of the text. In the example both are 12, so `top_line` becomes 78 and the window ends exactly at line 100. Limiting the move to the rows gained matters when the window already ran past the end. With `top_line` 95 on 12 rows, 5 rows are past the end; at 24 rows there are 17, but only 12 were gained, so `top_line` becomes 83 and 5 "~" rows remain as before. The limit also guarantees that the window's last line never moves up, so the cursor's line cannot drop out of view because of this.

A text too short to fill the screen stops at line 1. A smaller or equal height gives a gain of zero or less, and a window that still ends inside the text has no rows past the end, so `top_line` stays put in both cases. A `drawn_rows` of 0 means no height has been recorded yet, and the window is left alone. When `opt_window.value` is set below the number of text rows, rows outside its band show "@", so moving the window would mostly swap one filler for another; I skip that case.

The adjustment belongs after the range check on `top_line`, so that it starts from a valid line. A test should pin the two examples above, a short text that stops at line 1, growth in the middle of a long text, and a shrink, the last two with `top_line` unchanged. It should also resize to the same size and confirm that every row is still drawn again.

@@ -68,10 +68,25 @@
     return saved > cost;
 }
 
+// When the screen has more rows than were last drawn, those that would lie past the end of
+// the text show the lines above the window instead of "~". The window moves by the rows
+// gained at most: every line it showed stays in it, and a window that ran past the end
+// already is not pulled back further than that.
+void fill_grown_window() {
+    if (drawn_rows == 0) return;  // no size to compare with yet
+    // Rows outside the window option's band show "@": moving the window would gain nothing.
+    if (opt_window.value && opt_window.value + 1 < screen_rows) return;
+    std::int32_t gained = screen_rows - drawn_rows;
+    std::int32_t past_end = top_line + screen_rows - 2 - line_count;
+    std::int32_t back = std::min(gained, past_end);
+    if (back > 0) top_line = std::max(top_line - back, 1);
+}
+
 void full_reset() {
     forget_terminal_state();
     if (top_line < 1 || top_line > line_count) top_line = 1;
     else clear_message_row();
+    fill_grown_window();
     left_col = 0;
     must_redraw = 1;
     change_from = INFINITE;
@@ -163,8 +178,9 @@
     }
     forget_terminal_state();  // the terminal may have moved the cursor and the rows
     // The window may have cut or moved rows even when it comes back to the size drawn for
-    // (after a size too small): the next redraw draws every row.
-    drawn_rows = 0;
+    // (after a size too small): the next redraw draws every row. Only the columns are
+    // forgotten for that: drawn_rows tells the reset how many rows the window has gained.
+    drawn_cols = 0;
     int old_rows = screen_rows;
     set_screen_size(rows, columns);
     // What start-up made of the size follows it, unless the user has set it otherwise.
